When a lease is refused because another holder has the place, the message names that holder's host and process but leaves the user guessing whether it is still alive. If the holder is recorded on this machine and its process is no longer running here, the refusal should say so and advise trying again once the place expires. Other refusals should read as they do now.

When a place is held, the constructor throws a line built from `shown_`, `shown_holder(holder)`, the one-holder rule and the general remark that a holder that died frees the place within `kLeaseTtl` seconds. That remark is the same for a holder that is running normally and for one that was killed a moment ago. The user has to look the process up to learn whether to stop it or simply wait, although the value in `holder` already carries both the host and the pid. For a holder on the same machine, the program can check this itself.

I add a predicate, `ended_here`, next to `shown_holder`, because both read the same value through `field`. It compares the recorded host with `this_host()`, parses the pid and calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended; `EPERM` means that the process is there but belongs to another user. I considered taking the place over in this case, since the holder seems to be gone. But a hostname and a pid are weaker evidence than that: containers can share a hostname while having separate pid namespaces, so a live holder could look absent. A wrong hint costs one retry, whereas a wrong takeover would leave two holders. For the same reason, the text says that the process is not running here and does not claim that it died.

Take a holder value of `host=bench pid=4242 place=00000000000000aa`, read on `bench` after process 4242 has been killed. With `kLeaseTtl` at 15 seconds, the line today ends in "(a holder that died frees it within 15 s)". With the check it ends in "(a holder that died frees it within 15 s; process 4242 is not running here, so try again then)". If process 4242 is still running, or if the value says `host=other`, `ended_here` returns false and the line is the same as today.

Several inputs must fall back to the present text. A missing or non-numeric pid fails to parse, and zero or a negative number is rejected before `kill`, where it would address a process group instead of one process. A host recorded as `unknown` proves nothing, because two machines that both fail to read their name would match, so I exclude it. A reused pid or a zombie still answers `kill`, so the hint is merely absent there. The refusal is thrown at the same moment and with the same exception type, and the existing wording stays in front of the addition, so a caller that searches for it still finds it.

A test should write a holder value with this host's name and the pid of a child that has exited and been reaped, then expect the hint in the refusal. The same value with the test's own pid, and one with another host name, should give the line without the hint.

@@ -1,11 +1,15 @@
 #include "lease.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "../names.hpp"
 #include "buckets.hpp"
@@ -53,6 +57,22 @@
 
 std::string shown_holder(std::string_view value) {
   return "host " + field(value, "host") + ", process " + field(value, "pid");
+}
+
+// Whether the holder is recorded on this machine and its process is not
+// running here. Good for a hint only, never for taking the place: containers
+// may share a host's name and not see each other's processes.
+bool ended_here(std::string_view value) {
+  const std::string host = field(value, "host");
+  // "unknown" is what this_host() gives without a name: it tells no machine.
+  if (host == "unknown" || host != this_host()) return false;
+  const std::string text = field(value, "pid");
+  const char* const text_end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, pid);
+  if (failure != std::errc{} || parsed_to != text_end || pid <= 0) return false;
+  // Signal 0 only asks whether the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::int64_t ticks(Clock::time_point at) {
@@ -98,7 +118,11 @@
           shown_ + " is held by " + shown_holder(holder) + "; one " +
           (key_ == "reader" || key_ == "sender" ? key_ + " per channel"
                                                 : "process per reader name") +
-          " (a holder that died frees it within " + std::to_string(kLeaseTtl.count()) + " s)"));
+          " (a holder that died frees it within " + std::to_string(kLeaseTtl.count()) + " s" +
+          (ended_here(holder) ? "; process " + field(holder, "pid") +
+                                    " is not running here, so try again then"
+                              : std::string{}) +
+          ")"));
     }
     // Only a real rival moves the place on: waits for a server that does
     // not answer are made in take().
